When the bench paint test fails, it says too little. If no paint event follows an invalidation, the test ends without a googletest failure. If the requested area is too small, neither rectangle is printed. If pixels stay unpainted, the first one ends the test and shows nothing of the gap's extent. Each of these failures should be reported with the rectangles involved where there are any, so that rounding errors can be diagnosed from the output.

Besides the value invalidate answers, the loop over skin_rects checks three things for each rectangle: that a paint event arrives, that the requested area covers the touched pixels, and that paint fills what was requested. The first check is the weakest. QTRY_VERIFY belongs to Qt Test: when it times out, it reports the failure there and returns from the function. In a googletest body that return looks like a normal end, so a bench that requests no repaint at all could pass. The other two checks do fail properly, but their output leaves most of the diagnosis to a debugger.

For the wait I keep running the event loop until recorder.painted is no longer empty, and leave the verdict to ASSERT_FALSE. Short QTest::qWait calls are enough, limited to 500 rounds of 10 ms, so a missing event costs about five seconds and a normal one very little. QTest::qWaitFor would be shorter, but it needs a newer Qt 5 release than qWait does, and I would have to check which version the program builds against. The assertion stays fatal, because without a painted region there is no requested rectangle to examine.

The coverage check compares requested with touched limited to the recorder's rectangle. Take the skin rectangle 3,5 7x9, whose touched pixels are columns 4 to 14 and rows 6 to 17. If the bench asked for only columns 4 to 13, the present output would say that contains returned false, and nothing about the rectangles. With the new message it gives 4,6 10x12 as requested and 4,6 11x12 as touched, so the missing column is evident. The trace line already writes a rectangle in this form, so one small lambda can serve the trace and the new messages alike.

The pixel loop uses ASSERT_NE, so it stops at the first magenta pixel. Suppose the request is 4,6 11x12 and paint misses the bottom row. Today the message names only 4,17, which could equally be a single stray pixel, and the remaining skin rectangles are not tried. I count the magenta pixels and unite their positions into one rectangle, then expect the count to be 0. The same fault then reads as 11 pixels within 4,17 11x1. Uniting with a default QRect is safe, because a null rectangle united with another gives the other one. The bounding rectangle can enclose painted pixels too, and the count beside it shows when that is the case.

Since the pixel verdict becomes an EXPECT, a failure no longer ends the test, and the later rectangles show whether the fault depends on position. The set of pixels examined and the colour they are compared with stay the same, so a bench that paints correctly passes as before. This is test code that checks itself by running. To see the messages, one can temporarily shrink requested or the clip handed to paint.

@@ -329,15 +329,24 @@
     // against the far corner, where the window ends.
     const QRect skin_rects[] = {QRect(0, 0, 1, 1), QRect(3, 5, 7, 9), QRect(101, 33, 3, 3),
                                 QRect(k_skin_w - 3, k_skin_h - 3, 3, 3)};
+    // A rectangle as the failure messages show it: left,top and then width x height.
+    auto rect_text = [](const QRect& rect)
+    {
+        const QString text("%1,%2 %3x%4");
+        return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    };
     for (const QRect& r : skin_rects)
     {
-        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
+        SCOPED_TRACE(testing::Message() << rect_text(r));
         recorder.painted = QRegion();
         QRect area = r;
         EXPECT_EQ(-2, bench->invalidate(area, nullptr));
-        // The paint event arrives through the event loop, so the check is retried until something
-        // has been recorded.
-        QTRY_VERIFY(!recorder.painted.isEmpty());
+        // The paint event arrives through the event loop, so the loop is run until something has
+        // been recorded, for about five seconds at most. QTRY_VERIFY would not do here: it reports
+        // to Qt Test and returns, which googletest takes for a pass.
+        for (int i = 0; i < 500 && recorder.painted.isEmpty(); i++)
+            QTest::qWait(10);
+        ASSERT_FALSE(recorder.painted.isEmpty()) << "no paint event followed the invalidation";
         const QRect requested = recorder.painted.boundingRect();
         // Every widget pixel of the window that the skin rectangle reaches into is asked for...
         const QRect touched(
@@ -346,7 +355,9 @@
         // The start is rounded down and the end up, minus 1 because QRect's right and bottom are
         // inclusive. For 3,5 7x9 the columns run from 4.5 to 15, so 4 to 14, and the rows from
         // 6.25 to 17.5, so 6 to 17. The intersection drops what lies beyond the truncated window.
-        EXPECT_TRUE(requested.contains(touched & recorder.rect()));
+        const QRect needed = touched & recorder.rect();
+        EXPECT_TRUE(requested.contains(needed))
+            << "requested " << rect_text(requested) << ", touched " << rect_text(needed);
         // ... and paint draws every pixel of what is asked for.
         QImage img(size, QImage::Format_RGB32);
         // Magenta marks pixels that paint did not reach, which works as long as the skin itself
@@ -358,9 +369,19 @@
             QRect clip = requested;
             bench->paint(&p, clip);
         }
+        // All pixels are looked at before the verdict, so that a failure shows how far the gap
+        // reaches, and the remaining rectangles are still tried.
+        int unpainted = 0;
+        QRect gap;
         for (int y = requested.top(); y <= requested.bottom(); y++)
             for (int x = requested.left(); x <= requested.right(); x++)
-                ASSERT_NE(QColor(Qt::magenta).rgb(), img.pixel(x, y)) << "unpainted at " << x << "," << y;
+                if (img.pixel(x, y) == QColor(Qt::magenta).rgb())
+                {
+                    unpainted++;
+                    gap |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(0, unpainted) << "unpainted pixels within " << rect_text(gap) << ", requested "
+                                << rect_text(requested);
     }
 }
 
